The code in main that turns an escaped exception into "pdbprep: internal error" and a failure exit status is written out separately for recover, for make and text, and for the remaining commands. The copies can drift apart, so that the same fault would be reported differently depending on the command. Define that behaviour in one place, with the message and exit statuses unchanged.

main runs commands from three points: RecoverCommand(argc, argv), then the choice between RunMake and RunText, then the run function pointer called with line. Each point has its own try block with the same catch (...) handler, which prints "pdbprep: internal error" to stderr and returns kExitFailure. Nothing is wrong with the result today, but one rule is kept in three copies. Anyone who rewords the message or changes the status has to find all of them, and a missed copy would make one command answer differently from another.

The three calls differ in signature. RecoverCommand, RunMake and RunText take argc and argv, while run takes the CommandLine. A helper that accepts a plain function pointer would therefore fit only some of them. I prefer a small function template, RunGuarded, that takes any callable without arguments and returns its int. Each point then passes a lambda that captures by reference, which is safe because the lambda is called before RunGuarded returns. A template also avoids std::function and the extra header that it would need.

Another way is a single try block around all of the dispatching in main. I decide against it because it would also guard code that is outside a try block now, such as the call RecoverCommand(3, helpArguments) that serves the help text. That would be a change of behaviour, however small, and this work should only remove repetition. So I guard exactly the calls that are guarded today and leave that help call as it is. The helper belongs in the anonymous namespace after the commands, since only main uses it.

Two inputs show that the outcome stays the same. If RunMake throws std::bad_alloc during a make, the present handler prints "pdbprep: internal error" and main returns kExitFailure; under the new code RunGuarded catches the same exception, prints the same line and returns the same value, which main passes on. If RunText returns 2 for bad usage, no handler runs in either version and main returns 2. The statuses that a stopped send returns, such as 130, pass through RunGuarded untouched in the same way, because it returns whatever the callable returns.

The conditional between RunMake and RunText moves into the lambda whole. Both functions return int, so the deduced return type is int and no conversion takes place. No caller outside this file is affected, because main's signature does not change and the helper has internal linkage. Existing checks of exit statuses should hold as they are. A useful test would pin down that an ordinary failure status and a usage status still come out of each command unchanged. The exception path is harder to reach from the command line, so having a single handler to read also makes that path easier to review.

@@ -594,6 +594,19 @@
     return status == 0 ? kExitSuccess : kExitFailure;
 }
 
+// Runs `command` and answers its exit status. An exception that escapes it
+// is reported as an internal error and answered as a failure, the same for
+// every command.
+template <typename Command>
+int RunGuarded(Command command) {
+    try {
+        return command();
+    } catch (...) {
+        std::fprintf(stderr, "pdbprep: internal error\n");
+        return kExitFailure;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -634,24 +647,15 @@
             char* helpArguments[] = {argv[0], argv[1], const_cast<char*>("--help")};
             return RecoverCommand(3, helpArguments);
         }
-        try {
-            return RecoverCommand(argc, argv);
-        } catch (...) {
-            std::fprintf(stderr, "pdbprep: internal error\n");
-            return kExitFailure;
-        }
+        return RunGuarded([&] { return RecoverCommand(argc, argv); });
     }
     if (line.command == "make" || line.command == "text") {
         if (line.help) {
             std::fputs(line.command == "make" ? kMakeUsage : kTextUsage, stdout);
             return kExitSuccess;
         }
-        try {
-            return line.command == "make" ? RunMake(argc, argv) : RunText(argc, argv);
-        } catch (...) {
-            std::fprintf(stderr, "pdbprep: internal error\n");
-            return kExitFailure;
-        }
+        return RunGuarded(
+            [&] { return line.command == "make" ? RunMake(argc, argv) : RunText(argc, argv); });
     }
 
     const char* usage = nullptr;
@@ -680,10 +684,5 @@
         std::fputs(usage, stdout);
         return kExitSuccess;
     }
-    try {
-        return run(line);
-    } catch (...) {
-        std::fprintf(stderr, "pdbprep: internal error\n");
-        return kExitFailure;
-    }
-}
+    return RunGuarded([&] { return run(line); });
+}
